The combat frame benchmarks report only the mean time per frame, so a frame that stalls once in a fight, or on a tap, disappears into the average even though the player sees it. Each of them should also show the typical frame, the slow tail and the worst frame. The orders run should tell frames with a tap from the others, and the fight run should tell frames that fire a burst from the others. The fight's raster counts should cover the measured frames only. Today they also include whatever is rasterised while the next fight is dealt.

All four benchmarks have the same shape: a loop over the benchmark state that plays one engine frame per iteration, and the label "per frame". The library divides the total time by the iterations, so the only time that comes out is a mean. That is a fair measure of steady cost, but it says nothing about how the cost is spread over the frames.

The spread matters here because the work is uneven by design. In the run where orders are given, a tap is forwarded on one frame in 24 and the other 23 only move cards. In the fight, some frames fire gunfire bursts and others only count hit points down or wait. A regression confined to the rare frames moves the mean by a few percent, which is easily taken for noise.

A made-up example shows the size of the effect. Take 600 frames where 599 cost 400 microseconds and one costs 12400. The present loop reports 252000 divided by 600, which is 420 microseconds, and nothing hints at the stall. With the times kept per frame, the median is 400, the 99th percentile is 400 and the worst frame is 12400. The last figure is the one a maintainer needs.

The orders run gives a second example. Over 240 frames there are ten taps. If a tap frame costs 900 microseconds and any other frame 300, the mean is 78000 divided by 240, or 325. The new figures are a median of 300 and a 99th percentile of 900, with the tap frames averaging 900 and the others 300. The separate means matter because the percentiles alone do not say which frames are the slow ones.

For the clock I use `Clock::ThreadCpuMilliseconds`, whose own description calls it the measure of a frame's own work for the driver and the benchmarks. Steady time would mix in whatever else the machine does, and a single preemption would then become the worst frame. The game's installed clock is no use at all, since the table installs a manual one that moves only when told to. The price is that work done on other threads does not appear in these figures, so the comment on the class names the frame loop's thread.

I considered leaving the benchmarks alone and relying on the library's repetitions with their aggregates. Those summarise whole runs, so they describe the variation between means and still hide a stall inside a run. Manual timing per iteration would also end in one average. Keeping one number per frame and sorting the numbers at the end is the simplest thing that answers the question.

The storage must not disturb what it measures. `FrameTimes` reserves room for `max_iterations` entries when it is made, which is before the loop starts the timer, so the vector does not grow during the run. The time is appended after the second clock reading, so that store never lands in a frame's own figure. The two clock readings do add a little to the library's mean, but they add it to the hub reference as well, so the comparison between the benchmarks stays fair.

The percentile is the nearest rank, computed in integers as size times percent plus 99, divided by 100. For a single frame the rank is 1 for both the median and the 99th percentile, so the library's short calibration runs index safely. For 240 frames the 99th percentile has rank 238, which leaves two slower frames above it. Integer arithmetic avoids a rounding error that could push a rank one place too far.

In the orders run the tap is made before the engine frame, and it is part of what the player waits for on that frame. I therefore put both inside the measured work. Timing only the call to `Frame` would leave out the direct cost of `SelectedCombatantCard`, `SelectedKorvaneCard` and `SelectedHand`, which is half the reason to look at those frames. The order and the spacing of the taps stay as they are.

In the fight, `burstsFired` counts the bursts of the current visit, so comparing it before and after a frame tells whether that frame fired one. I read the screen once per iteration and use it for both readings and for `outcomeShown`, so the number of screen lookups per measured frame does not grow. Both burst readings happen before the next fight is dealt, so a reset of the count on a new visit cannot confuse the comparison.

The raster counters have a separate fault with the same root: they do not describe the measured frames. `r0` and `l0` are read once before the loop and subtracted after it, while `Deal` and `StartFight` run in between with the timing paused. If each dealing rasterised 40 labels and each fight 30, three complete fights would report 210 although the measured frames made 90. A reader who sees a slow frame and then that count would be led astray.

So the counts are now added up fight by fight. When an outcome shows, the rasters since the last reading are taken in, the next fight is dealt, and `r0` and `l0` are read afresh before the timing resumes. The same sum runs once more after the loop for the unfinished fight. If the last iteration happens to end a fight, that final sum adds zero, because the readings have just been renewed.

A few values can be absent. A very short run may contain no burst frame, and then `burstFrameUs` is 0, in the same way that `bursts/fight` gives 0 when no fight has finished. The existing counter names and the `bursts/fight` calculation stay, so only the raster values change meaning. Anyone comparing them with older output has to expect lower numbers wherever a run holds more than one fight.

There is no unit test to write for a benchmark, but some relations should hold in any run and are worth checking by eye. The median never exceeds the 99th percentile, which never exceeds the worst frame, and both partial means lie at or below the worst frame. A fixed limit on any of these times would depend on the machine, so I add none. I also include `<algorithm>`, which the sort needs and which the existing `std::max` should have had anyway.

@@ -1,13 +1,18 @@
 // The combat screen's frame: two machines and five troops on the table, updated, laid out and
 // drawn to the null renderer, over the hub as the game shows it. Measured while the player
 // gives orders (the cards at rest) and while the fight plays out (gunfire bursts, count-downs,
-// a gloat under heavy fire, deaths); the hub alone is the reference. Reported per frame.
+// a gloat under heavy fire, deaths); the hub alone is the reference. Reported per frame: the
+// mean, and beside it the median, the 99th percentile and the worst frame, since a stall that
+// the player sees hardly moves the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/AudioPackageComponent.h"
 #include "audio/SilentAudioBackend.h"
@@ -37,6 +42,58 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The mean of one kind of frame within a run, in microseconds; 0 when there was none.
+class FrameMean {
+public:
+    void Add(double microseconds) {
+        _sum += microseconds;
+        ++_count;
+    }
+    double value() const { return _count == 0 ? 0.0 : _sum / double(_count); }
+
+private:
+    double _sum = 0.0;
+    int64_t _count = 0;
+};
+
+// The CPU time of each measured frame on the frame loop's thread, kept one by one so that the
+// slow frames can be told from the usual ones.
+class FrameTimes {
+public:
+    // Room for the whole run is made here, before the measurement starts.
+    explicit FrameTimes(const benchmark::State& state) { _microseconds.reserve(size_t(state.max_iterations)); }
+
+    // Does one frame's work, keeps its time and returns it in microseconds.
+    template <class Work>
+    double Measure(const Work& work) {
+        const double before = Clock::ThreadCpuMilliseconds();
+        work();
+        const double microseconds = (Clock::ThreadCpuMilliseconds() - before) * 1000.0;
+        _microseconds.push_back(microseconds);
+        return microseconds;
+    }
+
+    // For after the measurement: sorts the times.
+    void Report(benchmark::State& state) {
+        if (_microseconds.empty()) return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["medianUs"] = Percentile(50);
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["worstUs"] = _microseconds.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    std::vector<double> _microseconds;
+};
+
 class Table {
 public:
     Table() {
@@ -109,7 +166,9 @@
 
 void BM_CombatFrame_HubAlone_Reference(benchmark::State& state) {
     Table table;
-    for (auto _ : state) table.engine->Frame(1.0 / 60.0);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { table.engine->Frame(kFrameSeconds); });
+    times.Report(state);
     state.SetLabel("per frame");
 }
 BENCHMARK(BM_CombatFrame_HubAlone_Reference)->Unit(benchmark::kMicrosecond);
@@ -117,7 +176,9 @@
 void BM_CombatFrame_Orders_TwoMachinesFiveTroops(benchmark::State& state) {
     Table table;
     table.Deal();
-    for (auto _ : state) table.engine->Frame(1.0 / 60.0);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { table.engine->Frame(kFrameSeconds); });
+    times.Report(state);
     state.SetLabel("per frame");
 }
 BENCHMARK(BM_CombatFrame_Orders_TwoMachinesFiveTroops)->Unit(benchmark::kMicrosecond);
@@ -129,16 +190,26 @@
     table.Deal();
     Modal_MissionCombat* s = table.screen();
     int64_t frame = 0;
+    FrameTimes times(state);
+    FrameMean tapFrames, otherFrames;
     for (auto _ : state) {
-        if (frame % 24 == 0) {
-            int step = int(frame / 24) % 4;
-            if (step == 0 || step == 2) s->SelectedCombatantCard(s->troopViews()[1].get());
-            else if (step == 1) s->SelectedKorvaneCard(s->korvaneViews()[0].get());
-            else s->SelectedHand();
-        }
-        table.engine->Frame(1.0 / 60.0);
+        const bool tap = frame % 24 == 0;
+        // The tap's own work belongs to the frame that it is made in.
+        const double us = times.Measure([&] {
+            if (tap) {
+                int step = int(frame / 24) % 4;
+                if (step == 0 || step == 2) s->SelectedCombatantCard(s->troopViews()[1].get());
+                else if (step == 1) s->SelectedKorvaneCard(s->korvaneViews()[0].get());
+                else s->SelectedHand();
+            }
+            table.engine->Frame(kFrameSeconds);
+        });
+        (tap ? tapFrames : otherFrames).Add(us);
         ++frame;
     }
+    times.Report(state);
+    state.counters["tapFrameUs"] = tapFrames.value();
+    state.counters["otherFrameUs"] = otherFrames.value();
     state.SetLabel("per frame");
 }
 BENCHMARK(BM_CombatFrame_OrdersGiven_TwoMachinesFiveTroops)->Unit(benchmark::kMicrosecond);
@@ -148,6 +219,9 @@
     table.Deal();
     table.StartFight();
     int64_t fights = 1, bursts = 0;
+    int64_t gunfireRasters = 0, labelRasters = 0;
+    FrameTimes times(state);
+    FrameMean burstFrames, otherFrames;
     auto rasters = [] {
         int n = 0;
         for (const char* name : {"gunfire_flash", "gunfire_core", "gunfire_trail", "gunfire_smoke", "gunfire_spark"})
@@ -156,21 +230,36 @@
     };
     int r0 = rasters();
     uint64_t l0 = Label::RasterisationCount();
+    // Takes in the rasters made since r0 and l0 were read.
+    auto addRasters = [&] {
+        gunfireRasters += rasters() - r0;
+        labelRasters += int64_t(Label::RasterisationCount() - l0);
+    };
     for (auto _ : state) {
-        table.engine->Frame(1.0 / 60.0);
-        if (table.screen()->outcomeShown()) {
-            // The next fight, dealt outside the measurement.
+        Modal_MissionCombat* s = table.screen();
+        const int firedBefore = s->burstsFired();
+        const double us = times.Measure([&] { table.engine->Frame(kFrameSeconds); });
+        (s->burstsFired() > firedBefore ? burstFrames : otherFrames).Add(us);
+        if (s->outcomeShown()) {
+            // The next fight, dealt outside the measurement and outside the raster counts.
             state.PauseTiming();
-            bursts += table.screen()->burstsFired();
+            addRasters();
+            bursts += s->burstsFired();
             table.Deal();
             table.StartFight();
             ++fights;
+            r0 = rasters();
+            l0 = Label::RasterisationCount();
             state.ResumeTiming();
         }
     }
+    addRasters();
+    times.Report(state);
+    state.counters["burstFrameUs"] = burstFrames.value();
+    state.counters["otherFrameUs"] = otherFrames.value();
     state.counters["fights"] = double(fights);
-    state.counters["gunfireRasters"] = double(rasters() - r0);
-    state.counters["labelRasters"] = double(Label::RasterisationCount() - l0);
+    state.counters["gunfireRasters"] = double(gunfireRasters);
+    state.counters["labelRasters"] = double(labelRasters);
     state.counters["bursts/fight"] = double(bursts) / double(std::max<int64_t>(1, fights - 1));
     state.SetLabel("per frame");
 }
